The callback given to an SDKShare operation goes straight to the platform's proxy, so it runs on whatever thread the proxy answers from. A sharing kit may well report from a thread of its own, and game code that touches scene objects in its callback is then off the main thread. Answers that a proxy gives should reach the caller on the main thread, for every share operation. An answer given on the main thread should still arrive immediately, and a caller who passes no callback should still get none.

At the moment each operation builds a lambda that calls the proxy method of the same name and passes the caller's own cb as one of the arguments. Run gives that lambda to ShareProxy::With and takes no further part in answering. Whatever thread the proxy uses when it invokes cb is therefore the thread the caller's code runs on.

That is harmless while a proxy answers from the main thread. A proxy in front of an outside kit probably gets its results from the kit's own listener, though, and nothing here makes that listener run on the game's thread. The caller has no hint of this, because neither the ResultCode nor the message says where the call came from. A callback that updates a label or destroys a dialog would then race with the frame loop.

Each proxy could move its own answers across, but that would repeat the same care for every platform and every operation, and one forgotten method would bring the problem back. The facade is the one place that every share operation passes through on its way to a proxy, so I want the guarantee there. A proxy that already moves its answers to the main thread loses nothing, because its answer then takes the direct path.

The host already has the needed mechanism. SDKMgr::RunOnMainThread may be called from any thread, and the host drains the posted actions every frame once its Init has run. engine::Log::IsMainThread says whether the current thread is the one the engine treats as main. With these two, the share code needs no queue or lock of its own.

I add a helper, AnswerOnMainThread, which takes the caller's callback and returns another of the same type. When the returned callback is invoked on the main thread, it calls the original directly. On any other thread it posts an action that holds copies of the callback, the code and the message. The message has to be copied because it arrives as a reference, and the proxy's string may be gone by the time the queue is drained.

I prefer this to posting every answer. Posting always would be simpler to describe, but it would delay answers that are synchronous today, and a caller whose proxy answers within the call would suddenly have to wait for a later frame. Testing the thread limits the change in timing to the answers that are on the wrong thread.

The empty callback needs care. A caller may pass nullptr to say that it wants no answer, as one DoAPI call in the program does. If I wrapped an empty cb like any other, the proxy would receive a callback that looks usable, and invoking it would end in std::bad_function_call from the empty function inside. The helper therefore returns an empty callback for an empty one, so a proxy that tests cb before calling it, or answers through SDKShare::Ok and SDKShare::Error, behaves as before.

The wrapped callback has to reach the proxy, so Run passes it to f as a second argument, and each operation's lambda takes it under the name answer. The alternative is to wrap cb separately in all eight operations before calling Run, which repeats the same step eight times. One trap remains: the lambdas capture by reference, so one that still passed cb would compile without complaint and skip the helper. All eight lambdas have to use answer, in the position where cb stood in the proxy method's argument list.

Lifetime stays under the existing rule. In Run, answer is a local that lives until With returns, so a proxy that answers during the call can use the reference, and one that answers later has to keep a copy. That is already what a proxy must do with cb, which is also only a reference. A copy of answer carries its own copy of the caller's function, so it remains valid after Run has returned.

Suppose a proxy's worker thread answers with ResultCode::OK and the message "done". Under the present lines the caller's function runs right there, on the worker thread, possibly while the main thread is in the middle of a frame. Under the new lines the worker only posts an action and carries on, and the caller's function receives ResultCode::OK and "done" on the main thread when the host next drains its queue. If the proxy instead answers ResultCode::Error and "cancelled" on the main thread, the caller's function runs inside that call, both before and after the change.

Some consequences are worth knowing. An answer from another thread now arrives up to a frame later, and it waits longer if the host has not been initialised yet. If a proxy gives one answer from its own thread and then another from the main thread, the second can overtake the first, because only the first is queued. An exception thrown by a caller's callback also no longer unwinds into the kit's thread. It surfaces in the host's drain, which stops for that frame and leaves the remaining actions queued.

I leave the answers that Run gives itself alone. Those run inside the caller's own call, on the thread the caller chose, and the proxy is not involved. The comment above Init says that the lambda hands cb to the proxy, which would no longer be true, so I reword it. The comment in Run about who answers also needs to mention answer and how long it lives.

A test should register a proxy whose methods answer from a std::thread, join that thread, check that the callback has not run yet, then call SDKMgr::SDKRunAction and check the code, the message and the thread. It should do this for all eight operations, since a lambda that still passes cb would go unnoticed otherwise. A second case should answer on the main thread and expect the result before the operation returns. A third should pass nullptr and check that the proxy receives an empty callback. The test has to make sure that its own thread is the one IsMainThread recognises, through Log::SetMainThread if necessary.

@@ -16,6 +16,24 @@
 
 using ShareProxy = Share::Proxy;
 
+// The callback that a proxy gets in place of the caller's. A kit may report from a thread of its
+// own, while callers touch scene objects in their callbacks, so an answer given on another thread
+// is posted to the host's queue and reaches the caller when the main thread drains it. An answer
+// given on the main thread goes through at once, inside the proxy's call.
+SDKShare::ShareCallBack AnswerOnMainThread(const SDKShare::ShareCallBack& cb) {
+  // Stays empty, so that the proxy can still tell that no answer is wanted. A wrapper around an
+  // empty callback would pass that test and then throw.
+  if (!cb) return nullptr;
+  return [cb](SDKShare::ResultCode code, const std::string& msg) {
+    if (engine::Log::IsMainThread()) {
+      cb(code, msg);
+      return;
+    }
+    // msg is copied into the action: the proxy's string need not live until the drain.
+    SDKMgr::RunOnMainThread([cb, code, msg](const std::any&) { cb(code, msg); });
+  };
+}
+
 // Logs the operation's line, then answers or hands it to the platform's proxy.
 template <class F>
 void Run(const char* op, SDKShare::Platform platform, const SDKShare::ShareCallBack& cb, F f) {
@@ -33,8 +51,10 @@
     return;
   }
   // The verdict is a plain true because the returns above have dealt with both other cases. Run
-  // does not call cb from here on; answering is left to the proxy method that f invokes.
-  ShareProxy::With(true, platform, f);
+  // does not answer from here on; that is left to the proxy method that f invokes. The proxy gets
+  // answer, not cb, and answer ends with this call, so a proxy that answers later keeps a copy.
+  const SDKShare::ShareCallBack answer = AnswerOnMainThread(cb);
+  ShareProxy::With(true, platform, [&](ShareProxy& p) { f(p, answer); });
 }
 
 const engine::StartupHook kSDKShareBootstrap(engine::StartupPhase::BeforeFirstScene, "SDKShare", &SDKShare::Bootstrap);
@@ -64,30 +84,38 @@
   return false;
 }
 
-// cb is passed on twice: Run uses it for its own answers, and the lambda hands it to the proxy.
-// Run returns after answering, so one call never takes both ways.
+// cb goes to Run only, which uses it for its own answers and makes from it the answer that the
+// lambda hands to the proxy. Run returns after answering, so one call never takes both ways.
+// The lambdas below must pass answer and not cb: cb would compile too, but the caller could then
+// be called on a kit's thread.
 void SDKShare::Init(Platform platform, const ShareCallBack& cb, const std::string& arg0, const std::string& arg1,
                     bool debugMode) {
-  Run("Init", platform, cb, [&](ShareProxy& p) { p.Init(cb, arg0, arg1, debugMode); });
+  Run("Init", platform, cb, [&](ShareProxy& p, const ShareCallBack& answer) {
+    p.Init(answer, arg0, arg1, debugMode);
+  });
 }
 
 void SDKShare::ShareText(Platform platform, const std::string& title, const std::string& description, bool flag,
                          const ShareCallBack& cb, const std::string& contentUrl, const std::string& imageWebUrl,
                          const std::string& userId) {
-  Run("ShareText", platform, cb,
-      [&](ShareProxy& p) { p.ShareText(title, description, flag, cb, contentUrl, imageWebUrl, userId); });
+  Run("ShareText", platform, cb, [&](ShareProxy& p, const ShareCallBack& answer) {
+    p.ShareText(title, description, flag, answer, contentUrl, imageWebUrl, userId);
+  });
 }
 
 void SDKShare::ShareLinkUrl(Platform platform, const std::string& title, const std::string& description,
                             const std::string& url, bool flag, const ShareCallBack& cb,
                             const std::string& imageWebUrl, const std::string& userId) {
-  Run("ShareLinkUrl", platform, cb,
-      [&](ShareProxy& p) { p.ShareLinkUrl(title, description, url, flag, cb, imageWebUrl, userId); });
+  Run("ShareLinkUrl", platform, cb, [&](ShareProxy& p, const ShareCallBack& answer) {
+    p.ShareLinkUrl(title, description, url, flag, answer, imageWebUrl, userId);
+  });
 }
 
 void SDKShare::ShareImage(Platform platform, const std::string& imagePath, bool flag, const ShareCallBack& cb,
                           const std::string& message, const std::string& userId) {
-  Run("ShareImage", platform, cb, [&](ShareProxy& p) { p.ShareImage(imagePath, flag, cb, message, userId); });
+  Run("ShareImage", platform, cb, [&](ShareProxy& p, const ShareCallBack& answer) {
+    p.ShareImage(imagePath, flag, answer, message, userId);
+  });
 }
 
 // Most of these arguments are strings, so the compiler can't notice two that are swapped; the
@@ -96,25 +124,31 @@
                        const std::string& title, int32_t actionType, const std::string& objectId,
                        const std::string& listTo, const std::string& listFilters, const std::string& listExcludeIds,
                        int32_t maxRecipients, const std::string& data) {
-  Run("Request", platform, cb, [&](ShareProxy& p) {
-    p.Request(message, cb, title, actionType, objectId, listTo, listFilters, listExcludeIds, maxRecipients, data);
+  Run("Request", platform, cb, [&](ShareProxy& p, const ShareCallBack& answer) {
+    p.Request(message, answer, title, actionType, objectId, listTo, listFilters, listExcludeIds, maxRecipients, data);
   });
 }
 
 void SDKShare::Invite(Platform platform, const std::string& appUrl, const std::string& imageUrl,
                       const ShareCallBack& cb) {
-  Run("Invite", platform, cb, [&](ShareProxy& p) { p.Invite(appUrl, imageUrl, cb); });
+  Run("Invite", platform, cb, [&](ShareProxy& p, const ShareCallBack& answer) {
+    p.Invite(appUrl, imageUrl, answer);
+  });
 }
 
 void SDKShare::GetFriendsList(Platform platform, const ShareCallBack& cb) {
-  Run("GetFriendsList", platform, cb, [&](ShareProxy& p) { p.GetFriendsList(cb); });
+  Run("GetFriendsList", platform, cb, [&](ShareProxy& p, const ShareCallBack& answer) {
+    p.GetFriendsList(answer);
+  });
 }
 
 // query, methodType and jsonData are neither parsed nor checked here; the proxy gets them as the
 // caller gave them.
 void SDKShare::DoAPI(Platform platform, const std::string& query, int32_t methodType, const ShareCallBack& cb,
                      const std::string& jsonData) {
-  Run("DoAPI", platform, cb, [&](ShareProxy& p) { p.DoAPI(query, methodType, cb, jsonData); });
+  Run("DoAPI", platform, cb, [&](ShareProxy& p, const ShareCallBack& answer) {
+    p.DoAPI(query, methodType, answer, jsonData);
+  });
 }
 
 }  // namespace KXW
